The window tests repeat their own scaffolding, which makes them harder to read and extend. The control table spells every object name twice per row. The check behind it walks a long chain of casts, mostly to compare a text, and passes silently over a kind of control it does not know. The browse tests write out the same dialog-answering steps several times, and the Cancel case passes even if no dialog opens. State each of these things once, keep the existing checks, and make a browse test fail when no file dialog appears to answer.

The repetition in these tests sits in three spots: the table of controls, the check that consumes that table, and the two tests that open a browse dialog. In each of them the interesting part, meaning the expected values, is surrounded by lines that say the same thing again. I want the expected values to stand out and the mechanics to be written once.

In the table, every row passes the object name to `QTest::newRow` and then streams the same string again into a `Name` column. The row for `pb2` begins with "pb2" twice, and so does every other row. Nothing ties the two together, so a copied row with only one of them changed would report its result under the wrong control. The duplicated literal also pushes each row onto two lines.

Qt Test already offers the tag to the running test through `QTest::currentDataTag()`. So the `Name` column can go, and the check can pass the tag to `Control`, which takes a `const char*` and returns null for a name the window does not have. The `QVERIFY(C)` that follows still catches that null. A small row-building lambda would also hide the repetition, but it would keep a column that carries no information of its own.

The check itself is a chain of six `qobject_cast` branches. All of them end in a comparison with `Text`, and they differ mainly in which accessor supplies the shown text: `text()`, `Text()`, `SimpleText()` or a bar's value turned into digits. Two branches do a little more. Labels must end left of x 104, and progress bars must run from 0 to 100. Those extra checks are easy to miss among the accessors.

I split the two concerns. A function `ShownText` maps a widget to the text it shows, and the test then holds one text comparison, one check for labels and one for the range of progress bars. The order of the casts inside `ShownText` follows the old chain. `Button1` is a `TButton`, which derives from `QPushButton`, so the push button case still covers it.

The null text needs care. The `dout` row streams `QString()` because that field starts at the home folder, and the present code skips the comparison only in the `TBrowseEdit` branch. The new comparison is skipped for any row whose `Text` is null, and `dout` is the one row that streams a null string. The `fn` row streams "", which becomes an empty but non-null `QString`, so the field is still required to be empty.

Two rows show that the outcome is unchanged. For `pb2` the present code reaches the progress bar branch, checks 0 and 100, and compares `QString::number(0)`, which is "0", with the "0" in the row. Under the new lines `ShownText` returns the same "0", and the range is checked right after it. For `Label2` both versions compare "Files to Extract" and then require the label's right side to be below 104.

There is one case where the new check is stricter. If somebody adds a row for a kind the chain does not list, say a check box with the text "Deep", the present code falls through every branch and the test passes without looking at the text. With `ShownText` the unknown kind gives an empty string, the comparison with "Deep" fails, and the author learns that the kind has to be added. No present row is affected, because all its kinds are covered.

The test for the output folder looks up `dout` twice to read the same text twice. It can read the text once through `ShownText` and `Control`, then compare it with the home folder and check that it is not empty. The emptiness check stays, because a home path that came back empty would otherwise match an empty field.

The browse tests repeat a longer sequence: queue a zero-delay timer, find the active modal widget, cast it, act on it, then click the browse button. The order matters, because the click blocks inside the dialog's modal loop and the answer has to be waiting already. That is worth explaining in one place, so I move the sequence into `BrowseAnswering`, which takes the field and a callable that receives the `QFileDialog`. Each test then states only what it reads from the dialog and what it chooses. Picking a path and accepting is shared by two of the three answers, so it becomes `ChooseAndAccept`, which also explains the call through `QDialog`: `accept` is protected in `QFileDialog`.

Moving the timer into a function brings a lifetime question. `QTimer::singleShot` with a lambda that captures by reference is tolerable while the locals belong to the whole test. Inside a helper, a click that opened nothing would return at once and leave a pending callback that refers to variables already gone. So the helper owns a local `QTimer`, set to single shot and started with 0. When the helper returns, the timer is destroyed, and a callback that has not fired yet never will. While a dialog is open the helper is still blocked in the click, so the references are valid whenever the lambda runs.

`BrowseAnswering` returns whether it found a file dialog, and the three uses verify that. This closes a real gap in the Cancel case. Today, if the second click opened nothing, the field would still hold the path of the "out" folder and the final comparison would pass without any cancelling. The first two uses would already fail on the filters or the file mode, but the explicit check names the cause more directly. It should hold for the program as it stands, because the browse button opens a modal dialog each time and the folder test has just received a `QFileDialog` from the same button.

The Cancel answer changes slightly in form. It now calls `reject()` on the `QFileDialog` it is given, instead of casting whatever modal widget is active to `QDialog`. `reject` is public, so no detour through the base class is needed there. If some other kind of modal window appeared, the helper would leave it alone and the click would stay blocked, but the two accepting answers already behave that way today.

I make the callable a template parameter rather than a `std::function`. Each caller passes a lambda used only during the call, so there is nothing to store and no further header to include. For the same reason the helpers stay in the unnamed namespace beside `NamedOwner`, private to these tests.

What has to stay pinned down is the set of expectations: eleven controls with their kind, geometry and text, the "ZIP files (*.zip)" filter with `ExistingFile`, and the `Directory` mode with `ShowDirsOnly`. The chosen paths and the unchanged field after Cancel belong to that set too. The values in all of them remain as they are. The additions are the three checks that a dialog was answered and the stricter treatment of an unknown kind of control.

@@ -59,6 +59,46 @@
   return QString();
 }
 
+// The text Widget shows; empty for null and for a kind not listed here. A progress bar gives its
+// value in digits, so that bars can be compared as text like the other controls.
+QString ShownText(const QWidget* Widget) {
+  if (auto* Label = qobject_cast<const QLabel*>(Widget)) return Label->text();
+  if (auto* Browse = qobject_cast<const TBrowseEdit*>(Widget)) return Browse->Text();
+  if (auto* Line = qobject_cast<const QLineEdit*>(Widget)) return Line->text();
+  if (auto* Bar = qobject_cast<const QProgressBar*>(Widget)) return QString::number(Bar->value());
+  if (auto* Button = qobject_cast<const QPushButton*>(Widget)) return Button->text();
+  if (auto* Status = qobject_cast<const TStatusBar*>(Widget)) return Status->SimpleText();
+  return QString();
+}
+
+// Selects Path in Dialog and accepts it. QFileDialog makes accept protected, so the call goes
+// through QDialog.
+void ChooseAndAccept(QFileDialog& Dialog, const std::string& Path) {
+  Dialog.selectFile(QString::fromStdString(Path));
+  static_cast<QDialog&>(Dialog).accept();
+}
+
+// Clicks Field's browse button and hands the file dialog that opens to Answer, which must close
+// it. Returns false when there was no file dialog to answer.
+template <typename TAnswer>
+bool BrowseAnswering(TBrowseEdit* Field, TAnswer Answer) {
+  bool Answered = false;
+  // The zero-delay timer fires in the first event loop after the click, which is the file dialog's
+  // modal loop, so it finds the dialog as the active modal widget. The timer is a local, so it
+  // cannot fire after this function has returned.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!Dialog) return;
+    Answered = true;
+    Answer(*Dialog);
+  });
+  Timer.start(0);
+  QTest::mouseClick(Field->BrowseButton(), Qt::LeftButton);
+  return Answered;
+}
+
 }  // namespace
 
 // Each private slot is one test. A slot ending in _data feeds rows to its namesake.
@@ -91,46 +131,34 @@
 
 // Labels get width 0 because their size follows the font; only their top-left corner is fixed.
 void WindowTest::ControlsHaveTheirGeometryAndText_data() {
-  QTest::addColumn<QString>("Name");
+  // Each row's tag is the control's object name.
   QTest::addColumn<QString>("Kind");
   QTest::addColumn<QRect>("Geometry");  // width 0: only the position is fixed
   QTest::addColumn<QString>("Text");
 
-  QTest::newRow("Label1") << "Label1"
-                          << "QLabel" << QRect(16, 18, 0, 0) << "ZIP file:";
-  QTest::newRow("fn") << "fn"
-                      << "TBrowseEdit" << QRect(104, 16, 409, 21) << "";
+  QTest::newRow("Label1") << "QLabel" << QRect(16, 18, 0, 0) << "ZIP file:";
+  QTest::newRow("fn") << "TBrowseEdit" << QRect(104, 16, 409, 21) << "";
   // pb at y 112 and pb2 at y 128, each 9 high, stay within Button1's height of 112 to 137.
-  QTest::newRow("pb") << "pb"
-                      << "QProgressBar" << QRect(104, 112, 409, 9) << "0";
-  QTest::newRow("Label2") << "Label2"
-                          << "QLabel" << QRect(16, 50, 0, 0) << "Files to Extract";
-  QTest::newRow("emask") << "emask"
-                         << "QLineEdit" << QRect(104, 48, 249, 19) << "*.*";
-  QTest::newRow("Button1") << "Button1"
-                           << "TButton" << QRect(16, 112, 75, 25) << "Start";
-  QTest::newRow("Label3") << "Label3"
-                          << "QLabel" << QRect(16, 84, 0, 0) << "Output directory";
+  QTest::newRow("pb") << "QProgressBar" << QRect(104, 112, 409, 9) << "0";
+  QTest::newRow("Label2") << "QLabel" << QRect(16, 50, 0, 0) << "Files to Extract";
+  QTest::newRow("emask") << "QLineEdit" << QRect(104, 48, 249, 19) << "*.*";
+  QTest::newRow("Button1") << "TButton" << QRect(16, 112, 75, 25) << "Start";
+  QTest::newRow("Label3") << "QLabel" << QRect(16, 84, 0, 0) << "Output directory";
   // A null Text leaves the field's text unchecked here, since it starts at the home folder. An
   // empty Text, as for fn, requires an empty field.
-  QTest::newRow("dout") << "dout"
-                        << "TBrowseEdit" << QRect(104, 80, 409, 21) << QString();
-  QTest::newRow("pb2") << "pb2"
-                       << "QProgressBar" << QRect(104, 128, 409, 9) << "0";
+  QTest::newRow("dout") << "TBrowseEdit" << QRect(104, 80, 409, 21) << QString();
+  QTest::newRow("pb2") << "QProgressBar" << QRect(104, 128, 409, 9) << "0";
   // 269 + 19 = 288, so the status bar ends at the bottom of the 288-high window.
-  QTest::newRow("sb") << "sb"
-                      << "TStatusBar" << QRect(0, 269, 533, 19) << "Ready.";
-  QTest::newRow("bacc") << "bacc"
-                        << "QPushButton" << QRect(432, 272, 99, 17) << "Accept";
+  QTest::newRow("sb") << "TStatusBar" << QRect(0, 269, 533, 19) << "Ready.";
+  QTest::newRow("bacc") << "QPushButton" << QRect(432, 272, 99, 17) << "Accept";
 }
 
 void WindowTest::ControlsHaveTheirGeometryAndText() {
-  QFETCH(QString, Name);
   QFETCH(QString, Kind);
   QFETCH(QRect, Geometry);
   QFETCH(QString, Text);
   TSalvor W;
-  QWidget* C = W.findChild<QWidget*>(Name);
+  QWidget* C = Control(W, QTest::currentDataTag());
   QVERIFY(C);
   // Each control is a direct child of the window, which NamedOwner and the focus-chain walk rely
   // on.
@@ -142,24 +170,13 @@
   else
     QCOMPARE(C->geometry(), Geometry);
 
-  if (auto* Label = qobject_cast<QLabel*>(C)) {
-    QCOMPARE(Label->text(), Text);
-    // The caption ends before its field begins.
-    QVERIFY(C->geometry().right() < 104);
-  } else if (auto* Edit = qobject_cast<TBrowseEdit*>(C)) {
-    if (!Text.isNull()) QCOMPARE(Edit->Text(), Text);
-  } else if (auto* Line = qobject_cast<QLineEdit*>(C)) {
-    QCOMPARE(Line->text(), Text);
-  } else if (auto* Bar = qobject_cast<QProgressBar*>(C)) {
+  // For a progress bar, "0" means that it starts empty.
+  if (!Text.isNull()) QCOMPARE(ShownText(C), Text);
+  // A caption ends before its field begins.
+  if (qobject_cast<QLabel*>(C)) QVERIFY(C->geometry().right() < 104);
+  if (auto* Bar = qobject_cast<QProgressBar*>(C)) {
     QCOMPARE(Bar->minimum(), 0);
     QCOMPARE(Bar->maximum(), 100);
-    // The value is compared as text so that bars can share the Text column; "0" means each bar
-    // starts empty.
-    QCOMPARE(QString::number(Bar->value()), Text);
-  } else if (auto* Button = qobject_cast<QPushButton*>(C)) {
-    QCOMPARE(Button->text(), Text);
-  } else if (auto* Bar = qobject_cast<TStatusBar*>(C)) {
-    QCOMPARE(Bar->SimpleText(), Text);
   }
 }
 
@@ -224,8 +241,9 @@
 void WindowTest::OutputFolderStartsAtHome() {
   TSalvor W;
   // The field shows the home folder with the platform's own separators.
-  QCOMPARE(W.findChild<TBrowseEdit*>("dout")->Text(), QDir::toNativeSeparators(QDir::homePath()));
-  QVERIFY(!W.findChild<TBrowseEdit*>("dout")->Text().isEmpty());
+  const QString Shown = ShownText(Control(W, "dout"));
+  QCOMPARE(Shown, QDir::toNativeSeparators(QDir::homePath()));
+  QVERIFY(!Shown.isEmpty());
 }
 
 void WindowTest::FileFieldBrowsesForZipFiles() {
@@ -238,17 +256,12 @@
   Field->SetText(QString::fromStdString(Temp.Path()) + "/");
   QStringList Filters;
   QFileDialog::FileMode Mode = QFileDialog::AnyFile;
-  // The zero-delay timer fires in the first event loop after the click, which is the file dialog's
-  // modal loop, so it finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!Dialog) return;
-    Filters = Dialog->nameFilters();
-    Mode = Dialog->fileMode();
-    Dialog->selectFile(QString::fromStdString(Temp / "salvage me.zip"));
-    static_cast<QDialog*>(Dialog)->accept();
+  const bool Answered = BrowseAnswering(Field, [&](QFileDialog& Dialog) {
+    Filters = Dialog.nameFilters();
+    Mode = Dialog.fileMode();
+    ChooseAndAccept(Dialog, Temp / "salvage me.zip");
   });
-  QTest::mouseClick(Field->BrowseButton(), Qt::LeftButton);
+  QVERIFY(Answered);
   QCOMPARE(Filters, QStringList("ZIP files (*.zip)"));
   QCOMPARE(Mode, QFileDialog::ExistingFile);
   // Accepting puts the selected file's full path into the field.
@@ -264,25 +277,19 @@
   Field->SetText(QString::fromStdString(Temp.Path()));
   QFileDialog::FileMode Mode = QFileDialog::AnyFile;
   bool DirsOnly = false;
-  QTimer::singleShot(0, [&] {
-    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!Dialog) return;
-    Mode = Dialog->fileMode();
-    DirsOnly = Dialog->testOption(QFileDialog::ShowDirsOnly);
-    Dialog->selectFile(QString::fromStdString(Temp / "out"));
-    static_cast<QDialog*>(Dialog)->accept();
+  const bool Chosen = BrowseAnswering(Field, [&](QFileDialog& Dialog) {
+    Mode = Dialog.fileMode();
+    DirsOnly = Dialog.testOption(QFileDialog::ShowDirsOnly);
+    ChooseAndAccept(Dialog, Temp / "out");
   });
-  QTest::mouseClick(Field->BrowseButton(), Qt::LeftButton);
+  QVERIFY(Chosen);
   QCOMPARE(Mode, QFileDialog::Directory);
   QVERIFY(DirsOnly);
   QCOMPARE(Field->Text(), QString::fromStdString(Temp / "out"));
 
-  // Cancel keeps what was typed.
-  QTimer::singleShot(0, [] {
-    // Rejecting closes the dialog without a selection.
-    if (auto* Dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(Dialog)->reject();
-  });
-  QTest::mouseClick(Field->BrowseButton(), Qt::LeftButton);
+  // Cancel keeps what was typed. Rejecting closes the dialog without a selection.
+  const bool Cancelled = BrowseAnswering(Field, [](QFileDialog& Dialog) { Dialog.reject(); });
+  QVERIFY(Cancelled);
   QCOMPARE(Field->Text(), QString::fromStdString(Temp / "out"));
 }
 
